The merge record fuzz target draws whatever it reads on the screen and on paper without merge data, but it ignores what comes out. A merge barcode or merge image that prints something without a value, or leaves the screen blank instead of showing its placeholder, goes unnoticed. The target should fail in both cases, because stray output on printed labels is costly and a missing placeholder hides the object.

The drawing part of the target calls PrintOn four times per object: with the context `plain` and with `merge`, whose TPutinContext holds nullptr, each once for the screen and once for paper. The output it passes in is TNullOutput, whose addElement has an empty body. Each element is destroyed on arrival and leaves no trace, so these four calls can only reveal a crash, a sanitizer finding or an escaping exception. Whether anything was drawn is lost.

That matters because neither context can supply a value, and DrawPutin.h states what has to happen then: the merge barcode and the merge image show a placeholder on the screen and print nothing. This is a clear yes-or-no property for each call, and arbitrary records are a good way to test it, since unusual property values could lead PrintOn down an unexpected path. Counting the elements is enough to decide it. I prefer that to TGraphicsRecorder, which always answers true from isPrinting and so cannot stand in for the screen. I also leave the placeholder text unchecked, because that would tie the target to a particular element class. Since the output now keeps a number, the name TNullOutput no longer fits, and I call it TCountingOutput.

The rule must apply only where it holds. The merge text draws its frame with or without a value, so elements on paper are legitimate there, and I leave it out. ReadObject also returns ordinary kinds, which may print without merge data, and groups, whose count would mix several members. A dynamic_cast to TDrawPutinBarCode or TDrawPutinIllust on the object that was read selects exactly the two kinds concerned. All other objects are still drawn in the same four calls and are not judged by their count.

Take a record that reads as a merge image. If PrintOn handed over one element while printing is true, the present loop would discard it and the input would pass; with the count at 1, the target aborts. If PrintOn handed over nothing while printing is false, the present loop would accept that as well, whereas a count of 0 on the screen now aborts. The correct result, at least one element on the screen and 0 on paper, passes as before. For a merge text that adds one frame element on paper, the count is 1 and the run simply continues.

I keep the two conditions as separate abort calls, so that a crash report's line tells a stray print from a missing placeholder. The output is created inside the inner loop, so every count starts at 0 and belongs to a single call. One point still has to be checked against the existing corpus: a merge barcode in macro mode should probably count as having no value when there is no merge information, as the header suggests. If a seed aborts there, either PrintOn or the header's promise is wrong, and that is the kind of finding this target is for.

@@ -27,18 +27,28 @@
     return bytes;
 }
 
-// Keeps nothing: only the objects' own work counts.
-class TNullOutput : public IGraphicsOutput {
+// Keeps no element, only how many came: enough to tell a placeholder from an empty page.
+class TCountingOutput : public IGraphicsOutput {
 public:
-    explicit TNullOutput(bool printing) : m_printing(printing) {}
+    explicit TCountingOutput(bool printing) : m_printing(printing) {}
     bool isPrinting() const override { return m_printing; }
-    void addElement(std::unique_ptr<TGraphicsElement>) override {}
+    void addElement(std::unique_ptr<TGraphicsElement>) override { ++m_count; }
     void pushClipArea(const TFloatRect&) override {}
     void popClipArea() override {}
 
+    size_t count() const { return m_count; }
+
 private:
     bool m_printing;
+    size_t m_count = 0;
 };
+
+// Whether the object, without a value, must show a placeholder on the screen and print nothing:
+// the merge barcode and the merge image. Not the merge text, whose frame is drawn either way.
+bool isPlaceholderOnly(const TDrawObject& object) {
+    return dynamic_cast<const TDrawPutinBarCode*>(&object) != nullptr ||
+           dynamic_cast<const TDrawPutinIllust*>(&object) != nullptr;
+}
 
 }  // namespace
 
@@ -77,10 +87,15 @@
     TDrawingContext plain;
     TDrawingContext merge;
     merge.AddExtension(std::make_unique<TPutinContext>(nullptr));
+    const bool placeholderOnly = isPlaceholderOnly(*object);
     for (const TDrawingContext* context : {&plain, &merge})
         for (bool printing : {false, true}) {
-            TNullOutput output(printing);
+            TCountingOutput output(printing);
             object->PrintOn(output, TFloatPoint{0, 0}, *context);
+            if (!placeholderOnly) continue;
+            // Neither context has a value: paper stays empty, the screen shows the placeholder.
+            if (printing && output.count() != 0) std::abort();
+            if (!printing && output.count() == 0) std::abort();
         }
     return 0;
 }
